The TGaugeBar tests leave several rules documented for the widget unchecked, so a regression there would pass silently. Please cover these cases:

- a minimum set above the maximum, and a maximum set below the minimum, including where the position ends up
- PositionChanged arriving before OnChange
- the Home key, and Left at the minimum
- wheel deltas smaller than a notch adding up
- a drag ending when the button is released
- a disabled bar ignoring the wheel

The existing checks must all stay, and the hand-built wheel and mouse events should not be repeated from test to test.

The header of TGaugeBar promises more than these tests hold it to. It says that a Min above Max raises Max, that a Max below Min lowers Min, that PositionChanged is sent before OnChange runs, that Home goes to Min, and that a wheel delta not yet turned into steps is kept. The present checks near those rules stop short of them, so a change in the widget could break any of these promises and the suite would still pass.

The bounds are the clearest gap. The present clamping test ends with SetMin(5) raising the position to 5, which is an ordinary case because 5 lies inside the range. The case where one bound crosses the other is where a setter is easiest to get wrong: a range with Min above Max has no valid position, and clamping against it gives a result that depends on the order of the comparisons.

For that I want a bar of 0 to 100 at position 50. SetMin(150) must leave Min, Max and Position all at 150, and SetMax(-20) must then bring all three to -20. Afterwards I widen the range to -60 and 40, which must leave the position at -20. I count PositionChanged over the whole sequence, and the count must be 2. That number shows that each crossing moves the position once and that widening moves it not at all.

I count the signal there rather than the OnChange log because the header states plainly that PositionChanged covers a change by any of the setters. What it says about OnChange is tied to SetPosition. The existing test already relies on SetMin running the handler, and SetMax probably does the same, but the signal is the documented basis and is enough to count moves.

The order of the two notifications needs a different kind of record. A QSignalSpy and the Changes list each keep their own order, so together they cannot tell which came first. I therefore let both write into one std::vector<int>: the signal writes the position as it is, and the handler writes it negated. SetPosition(30), a Right key and SetPositionQuietly(40) must then give 30, -30, 31, -31, 40. If the widget ran the handler first, the list would start with -30, and if the quiet setter ran the handler, a -40 would appear at the end.

That test connects a lambda that refers to a local vector, so I have to consider lifetimes. The connection belongs to Bar, which is deleted after every test function, and the test moves the position no further once the comparison is done. The same holds for the replaced OnChange, because init creates a new bar and assigns the usual handler again. Nothing can therefore write to the vector after it is gone.

In the key test, the present sequence goes through the arrows, the page keys and End, then checks that Right at Max is silent. Home is never pressed and the lower end is never tested in the same way. I extend the sequence with Home, a Left that must be silent at Min, and a second End. The expected list grows from 51, 50, 49, 59, 49, 100 to the same values followed by 0 and 100. The second End also puts the bar back at 100, so the wheel check that follows still starts from 100 and still expects 98.

The wheel check itself uses a delta of -240, which is exactly two notches of 120. With whole notches nothing is ever left over, so a widget that threw away remainders would still reach 98. Touchpads and fine wheels send smaller deltas, and for their users the remainder decides whether the bar moves at all.

I pick 90, 90 and 60 with a SmallChange of 3, starting from 50. The first 90 is less than a notch and must leave the log empty. The second makes 180, which is one step to 53 with 60 left over. The final 60 completes another 120 and gives 56. Two deltas of 60 would be simpler, but they would still pass if the widget reset its remainder to zero after each step. With my values such a widget would stop at 53. A SmallChange other than 1 also shows that a notch is worth one SmallChange and not one unit.

For the mouse, the present test presses the handle at x 60, drags to 500 and back to 5, and ends there with the button still down. Nothing says that letting go ends the drag, although the header describes the drag offset as -1 when no drag is in progress. I release at x 5 and then send one more move to x 60. The position must stay 0. If the drag were still active, the handle would start at x 55 again and the position would return to about 50, so a failure could not be mistaken for rounding. I let that last move carry the left button as well, since a move without a button could be ignored for a reason unrelated to the release.

The disabled test tries a key and a mouse click but not the wheel, which is the third kind of input that the bar accepts. One notch downwards fits there, before the existing check that Changes is empty. If the wheel got through, the position would go from 50 to 49 and the log would no longer be empty.

These cases need more wheel and drag events, and both kinds are now built in place with long constructor calls. Copying them would bury the numbers that matter, so I move each into a small member function of the test class that takes only the delta or the x coordinate. They stay outside the private slots section, because Qt Test would otherwise look at them as possible test functions. The existing wheel and drag checks use the same functions with the same deltas, coordinates, buttons and scroll phase as before, so they test exactly what they test today.

I considered a data-driven table for the wheel and the keys, but the cases depend on state carried from one event to the next, and a table would hide that. I also leave out whether a press on the track can turn into a drag, because the header does not spell that out and a test should not fix behaviour that is only guessed. The expected values follow from the header's rules and the checks already present, so the widget itself should need no change.

@@ -17,6 +17,22 @@
   // Positions in the order OnChange reported them; a call that changes nothing must leave no
   // entry.
   std::vector<int> Changes;
+
+  // Sends one wheel event with the given vertical delta; 120 is one notch, and a positive delta
+  // raises the value.
+  void TurnWheel(int delta) {
+    QWheelEvent turn(QPointF(5, 5), Bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Bar, &turn);
+  }
+
+  // Moves the pointer to x. Built by hand to carry the held left button, which marks the move as a
+  // drag.
+  void DragTo(int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), Bar->mapToGlobal(QPointF(x, 8)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Bar, &move);
+  }
 
  private slots:
   void init() {
@@ -53,6 +69,25 @@
     QCOMPARE(Changes.back(), 5);
   }
 
+  // A bound set past the other one takes it along, and the position follows into the new range.
+  void crossedBoundsMoveTogether() {
+    Bar->SetPosition(50);
+    QSignalSpy shown(Bar, &TGaugeBar::PositionChanged);
+    Bar->SetMin(150);  // above Max
+    QCOMPARE(Bar->Min(), 150);
+    QCOMPARE(Bar->Max(), 150);
+    QCOMPARE(Bar->Position(), 150);
+    Bar->SetMax(-20);  // below Min
+    QCOMPARE(Bar->Min(), -20);
+    QCOMPARE(Bar->Max(), -20);
+    QCOMPARE(Bar->Position(), -20);
+    // Widening the range leaves the position alone, so only the two crossings are announced.
+    Bar->SetMin(-60);
+    Bar->SetMax(40);
+    QCOMPARE(Bar->Position(), -20);
+    QCOMPARE(shown.count(), 2);
+  }
+
   // The quiet setter runs no handler, but what shows the position hears of every change.
   void quietSetterClampsWithoutEvent() {
     Bar->SetMin(5);
@@ -76,6 +111,20 @@
     QCOMPARE(shown.takeFirst().at(0).toInt(), 100);
   }
 
+  // What shows the position hears of a change before the handler runs.
+  void signalComesBeforeHandler() {
+    // One list for both, to keep their order: the signal adds the position, the handler adds it
+    // negated.
+    std::vector<int> order;
+    connect(Bar, &TGaugeBar::PositionChanged, this, [&order](int position) { order.push_back(position); });
+    Bar->OnChange = [&order](TGaugeBar* sender) { order.push_back(-sender->Position()); };
+    Bar->SmallChange = 1;
+    Bar->SetPosition(30);
+    QTest::keyClick(Bar, Qt::Key_Right);
+    Bar->SetPositionQuietly(40);  // signal only
+    QCOMPARE(order, (std::vector<int>{30, -30, 31, -31, 40}));
+  }
+
   void keysAndWheelStep() {
     Bar->SetPosition(50);
     Bar->SmallChange = 1;
@@ -88,15 +137,30 @@
     QTest::keyClick(Bar, Qt::Key_PageDown);
     QTest::keyClick(Bar, Qt::Key_End);
     QTest::keyClick(Bar, Qt::Key_Right);  // already at Max: no event
+    QTest::keyClick(Bar, Qt::Key_Home);
+    QTest::keyClick(Bar, Qt::Key_Left);  // already at Min: no event
+    QTest::keyClick(Bar, Qt::Key_End);
     // Arrows step by SmallChange and the page keys by LargeChange, with Page Up raising the value:
-    // 50, 51, 50, 49, 59, 49, then End jumps to 100.
-    QCOMPARE(Changes, (std::vector<int>{51, 50, 49, 59, 49, 100}));
+    // 50, 51, 50, 49, 59, 49, then End jumps to 100, Home to 0 and End to 100 again.
+    QCOMPARE(Changes, (std::vector<int>{51, 50, 49, 59, 49, 100, 0, 100}));
 
     // A delta of -240 is two notches of 120, each worth one SmallChange, so 100 becomes 98.
-    QWheelEvent down(QPointF(5, 5), Bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Bar, &down);
+    TurnWheel(-240);
     QCOMPARE(Bar->Position(), 98);
+  }
+
+  // Touchpads and fine wheels send less than a notch at a time; what is left over must count
+  // towards the next step.
+  void wheelAddsUpPartialNotches() {
+    Bar->SetPosition(50);
+    Bar->SmallChange = 3;
+    Changes.clear();
+    TurnWheel(90);
+    QVERIFY(Changes.empty());
+    TurnWheel(90);  // 180 in all: one step, 60 left over
+    QCOMPARE(Changes, (std::vector<int>{53}));
+    TurnWheel(60);  // completes the second notch
+    QCOMPARE(Changes, (std::vector<int>{53, 56}));
   }
 
   void mouseOnTrackAndHandle() {
@@ -110,17 +174,17 @@
 
     // Handle 12 wide: at 50 of 0..100 it starts at x 55 of 109 pixels of travel.
     QTest::mousePress(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
-    // Built by hand to carry the held left button, which marks the move as a drag. X 500 is far
-    // outside the bar, so the position must stop at Max.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(500, 8), Bar->mapToGlobal(QPointF(500, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar, &drag);
+    // X 500 is far outside the bar, so the position must stop at Max.
+    DragTo(500);
     QCOMPARE(Bar->Position(), 100);
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 8), Bar->mapToGlobal(QPointF(5, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar, &back);
+    DragTo(5);
     // The press at x 60 took hold 5 pixels into the handle. With the pointer at x 5 the handle
     // therefore starts at 0, which is position 0.
+    QCOMPARE(Bar->Position(), 0);
+
+    // Letting go ends the drag, so a later move leaves the handle where it was dropped.
+    QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    DragTo(60);
     QCOMPARE(Bar->Position(), 0);
   }
 
@@ -131,6 +195,7 @@
     const QImage enabled = Bar->grab().toImage();
     Bar->setEnabled(false);
     Changes.clear();
+    TurnWheel(-120);
     QTest::keyClick(Bar, Qt::Key_Right);
     QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 8));
     QVERIFY(Changes.empty());
